The random editing session should notice when a wiring operation does not do what it is meant to do. Today a step calls `Connect` or `Disconnect`, ignores what came of it, and leaves the judgement to `checkInvariants`. A call that does nothing leaves a consistent document, so it passes. After each connect, link, disconnect or unwire step that finds something to work on, the property test should also confirm the expected wiring change, including the correct refusal of a connector. A failure should name the seed, step and operation. Existing seeds must keep replaying the same sessions.

The property test takes one random step, then runs `checkInvariants` over the document. That answers whether the document is well formed, but not whether the step did its work. The connect case throws away the result of `n->Connect(c)`, and the disconnect case returns its description straight after `n->Disconnect(target)`. The description names the operation that was attempted, so it reads the same whether or not anything happened.

The gap matters because doing nothing is always consistent. Take a node with one link and an unwired connector. If `Connect` wrongly returned false and changed nothing, the step would still return "connect node #…", the report would be empty and the assertion would pass. With the new lines, `fits` is true and `linked` is false, so the step reports "Connect refused a connector it has room for" and the test stops there.

`Step` is the right place for the check, because only `Step` knows what the wiring looked like before the call. Extending `checkInvariants` would not help, since it receives a workspace and has no earlier state to compare with. I also do not want bare `EXPECT_` macros inside `Step`, because the seed and step number are known only in the loop, and one broken call could then fail again and again through the rest of the session. A `fault` string filled by reference fits how the test already treats the report: empty means good, and the caller asserts on it with the context attached.

For connecting, the contract in `Knoten.h` is precise: a full node or an already linked object is refused with false, and otherwise the connector's partner becomes this node. The other grounds for refusal, the node itself or something that is neither connector nor node, cannot arise for a connector. So `HasFreeLink()` together with `!IsLinkedTo(c)`, read before the call, predicts the return value. The partner must then be `n` after acceptance, or the previous partner after refusal. The link count must rise by one or stay the same. If the connector is already on `n`, the previous partner is `n` itself, and the same comparison holds.

When a connector is taken from another node, I do not test separately that the old node has let go of it. If it had not, the link would be recorded on one side only, which `checkInvariants` is documented to report. The same reasoning keeps the node-to-node check short: both directions must exist after the two `Connect` calls. This is also correct when the nodes were already linked, because both calls are then ignored and the existing links remain.

Disconnecting needs more care, since the target may be unlinked, null or the node itself. I compute the expected count first, subtracting one only when a non-null target is linked. For a node with three links, one of them the target, the expected count is 2; for an unlinked target it stays 3. Under the present lines, a `Disconnect` that left all three links in place would pass. Under the new ones the remaining link to the target is reported, and so is a count that shows some other link was lost. The null guard matters because unused link slots are null, and I do not want to depend on how `IsLinkedTo` treats a null argument.

Unwiring starts from a connector that has a partner, so the one extra fact to check is that `Partner` is null afterwards. A node that still listed the connector would again be a one-sided link for the checker to report.

None of the new checks draws a random number or changes the wiring, so each seed continues to produce the same sequence of operations. `Step` clears `fault` on entry, so a case without a check cannot carry over an earlier text. In the loop the effect is asserted before the consistency report, because a message about the specific call is the more direct lead. The introductory comment also has to say what is now asserted after every step.

@@ -2,9 +2,9 @@
  * Tests checkInvariants, the consistency checker whose report is empty for a well-wired document.
  * The first tests build small documents by hand, break one link rule each and look for a phrase of
  * the report. RandomSession then runs seeded random sequences of creating, wiring, unwiring,
- * renaming, naming and deleting through the model's own calls. The property test asserts an empty
- * report after every step and checks every 50 steps that node links still resolve through
- * FindAnschlussByNumber after renumbering.
+ * renaming, naming and deleting through the model's own calls. The property test asserts after
+ * every step that a wiring operation had its effect and that the report is empty, and checks every
+ * 50 steps that node links still resolve through FindAnschlussByNumber after renumbering.
  */
 #include "model/Invariants.h"
 
@@ -144,8 +144,11 @@
 
   Workspace& ws() { return t_.ws; }
 
-  // One random operation; returns its description.
-  std::string Step() {
+  // One random operation; returns its description. `fault` tells how a wiring operation missed its
+  // effect and is empty otherwise. The checker cannot tell that: a call that does nothing leaves
+  // a consistent document behind.
+  std::string Step(std::string& fault) {
+    fault.clear();
     // Wiring is drawn more often than it is taken apart.
     std::uint32_t op = Pick(16);
     // Folds the top four draws onto wiring: 12 and 13 become connect and 14 and 15 become link, so
@@ -169,7 +172,18 @@
         TKnoten* n = RandomNode();
         TAnschluss* c = RandomConnector();
         if (!n || !c) return "connect (nothing)";
-        n->Connect(c);  // may take a wired connector from its old node
+        TBauteil* const oldPartner = c->Partner;
+        const int before = n->LinkCount();
+        // A full node and a connector already on this node are the refusals possible here.
+        const bool fits = n->HasFreeLink() && !n->IsLinkedTo(c);
+        const bool linked = n->Connect(c);  // may take a wired connector from its old node
+        if (linked != fits)
+          fault = fits ? "Connect refused a connector it has room for"
+                       : "Connect took a connector it must refuse";
+        else if (c->Partner != (fits ? n : oldPartner))
+          fault = "the connector has the wrong partner after Connect";
+        else if (n->LinkCount() != before + (fits ? 1 : 0))
+          fault = "the node has the wrong number of links after Connect";
         return "connect node #" + std::to_string(n->Number) + " connector #" +
                std::to_string(c->Number);
       }
@@ -182,6 +196,8 @@
         // Records the link on both sides, like LinkNodes.
         a->Connect(b);
         b->Connect(a);
+        // Holds for nodes that were linked before, too: both calls are ignored then.
+        if (!a->IsLinkedTo(b) || !b->IsLinkedTo(a)) fault = "the nodes are not linked both ways";
         return "link nodes";
       }
       case 6: {
@@ -197,7 +213,12 @@
         else
           target = RandomNode();
         // The target may be unlinked, null or n itself.
+        const int expected = n->LinkCount() - (target && n->IsLinkedTo(target) ? 1 : 0);
         n->Disconnect(target);
+        if (target && n->IsLinkedTo(target))
+          fault = "the node still links the target after Disconnect";
+        else if (n->LinkCount() != expected)
+          fault = "Disconnect changed links to other objects";
         return "disconnect";
       }
       case 7: {
@@ -206,6 +227,7 @@
         // Drops the link from the node's side first, then from the connector's side.
         c->Partner->Disconnect(c);
         c->Disconnect(c->Partner);
+        if (c->Partner) fault = "the connector still has a partner";
         return "unwire connector";
       }
       case 8: {
@@ -306,7 +328,10 @@
     RandomSession s(seed);
     int mostLinks = 0;
     for (int step = 0; step < 400; ++step) {
-      const std::string op = s.Step();
+      std::string fault;
+      const std::string op = s.Step(fault);
+      // The effect of the call comes first, as the more direct lead.
+      ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << ": " << op;
       const std::string report = checkInvariants(s.ws());
       // Stops at the first inconsistent step and reports the seed, the step and the operation that
       // caused it.
